The test for pages prepared ahead always starts at page 0 and steps forward, so it only ever looks at the next page. A loader that stopped preparing the previous page, or stopped preparing once the user had moved on, would still pass. Please cover steps in both directions, including from the last page and with pictures changed on disk, and check that preparation continues after the step. Also check that a cache size of 0 really prepares nothing, and that ground-truth files on both sides of the shown page are read ahead.

The present test, `neighbourPreparedAheadUnlessChangedOnDisk`, loads `page(0)`, settles, and checks that `page(1)` was decoded once and `page(2)` not at all. Then it optionally changes `page(1)`, calls `nextFile()` and compares the title, the image size and the decode count. Its own comment admits the limit: both neighbours that exist are ready, which is "only the next one here". Page 0 has no previous neighbour, so that side is never exercised in this test.

The need comes from what the loader promises. Its header says that after a page is shown, its neighbours in the folder are decoded in the background, and its list of neighbours names the next and the previous page. A user who flips back to compare two pages depends on the second half of that promise just as much as on the first.

A concrete case shows the gap. Suppose the loader prepared only the next page. Under the present lines the start is page 0, the count for `page(1)` is 1, the count for `page(2)` is 0, and the unchanged row then sees 0 further decodes, so every check passes. With a start at page 2, the same loader gives a count of 0 for `page(1)` where 1 is expected, and the test fails before the step is even made.

I want the direction to be data rather than a second copy of the function. The data function already has columns for the kind of change, the number of decodes and the expected size. Adding `start`, `step` and `shown` lets the same body serve both directions, and `request` already turns the words "next" and "previous" into calls. A separate test for stepping back would repeat the replace and overwrite branches and could drift away from them.

The three existing situations stay as rows that go from page 0 to page 1. Three matching rows go back from page 2 to page 1, so the unchanged, replaced and overwritten cases are all covered in that direction. Two more rows are unchanged steps to page 3: one forward from page 2, where there is a neighbour on either side, and one back from page 4, where the previous page is the only neighbour.

The comment about sizes needs care. It says that the original is 21 x 10, which is right for page 1 but not for page 3, whose size is `pageSize(3)`, or 23 x 10. What the test really relies on is that the originals are all 10 pixels high, while the changed pictures are 12 and 14 high, so I word it that way. The title still tells a stale picture from a fresh one in each row.

For the check before the step, I replace the two fixed counts with a loop over the five pages. A page one step from `start` must have been decoded once, and a page further away must not have been decoded. From page 0 this still demands 1 for page 1 and 0 for page 2, and it now also demands 0 for pages 3 and 4. From page 2 it demands 1 for pages 1 and 3 and 0 for pages 0 and 4. I leave the start page out, because its decode answers the request itself and says nothing about preparation.

The changed file has to be the one being stepped to, so both the replacing and the truncating branch write to `page(shown)`. For the replaced row that goes back from page 2, the picture at `page(1)` becomes 33 x 12, and the title must read "p1.png - 33 x 12" with exactly one decode since the log was cleared. If the prepared picture were shown despite the change, the title would end in 21 x 10 and the decode count would be 0.

One more thing belongs in this body: preparation must not stop after the first page. Once the step is checked, I settle the loader again and look at the page one further in the same direction, which is `2 * shown - start`. From 0 to 1 that is page 2, from 2 to 1 it is page 0, from 2 to 3 it is page 4 and from 4 to 3 it is page 2. All of these exist, and the loop has just shown that none of them was prepared before the log was cleared, so a count of 1 can only come from work after the step. I keep the check on the shown page's own decodes before this second settle, so it still describes the moment the page appears.

The counterpart is a loader told not to prepare anything. The loader's header documents `NxImageLoader/cacheMB` as the cache size, with 0 switching prefetching off. `nothingPreparedAheadWithoutCache` sets it to 0, starts at page 2 and expects 0 decodes for both neighbours. After a step forward, page 3 must have been decoded once, on request, and pages 1 and 4 still not at all. I set the value before constructing the loader, since the setting probably takes effect when the loader is made.

I deliberately do not step back again in that test and count the decodes of page 2. Whether a page that has just left the screen is kept with an empty budget is a detail of the cache, and the documented promise is about preparing ahead. Pinning more than the promise would make the test fail for changes that harm nobody.

Pages with ground truth carry a second piece of background work, the read of the `_attributes.xml` file, so decoding alone does not show that such a page is ready. `pagesOnBothSidesReadAhead` writes three pages, each with a different word, and shows the middle one. Both outer files must have been read once by then. After a step to either side, the page must arrive with its own word, and neither its picture nor its ground-truth file may be worked on again.

The different words matter there. If all three pages carried the same text, a loader that attached the wrong prepared page to a picture would go unnoticed. With "alpha", "beta" and "gamma", the back row must show "alpha" on g-1 and the forward row "gamma" on g-3. I do not count reads of the middle page after leaving it, because the page belongs to whoever shows it and may have to be read anew.

None of the new cases holds the gate. They only use its log, so no scope guard is needed to release a worker, but the gate is still declared before the loader because the loader waits for its workers when it is destroyed. The checks wait for titles and use `settle`, not fixed delays, so the new rows should be as stable as the existing ones. The loader itself needs no change, since the tests only state what its header already promises.

@@ -112,6 +112,7 @@
     void interfaceStaysResponsiveDuringSlowLoad();
     void neighbourPreparedAheadUnlessChangedOnDisk_data();
     void neighbourPreparedAheadUnlessChangedOnDisk();
+    void nothingPreparedAheadWithoutCache();
     void folderChangesSeenByNavigation_data();
     void folderChangesSeenByNavigation();
 
@@ -119,6 +120,8 @@
     void revisitedPageWaitsForItsSave();
     void preparedPageReadAgainWhenItsFileChanged_data();
     void preparedPageReadAgainWhenItsFileChanged();
+    void pagesOnBothSidesReadAhead_data();
+    void pagesOnBothSidesReadAhead();
     void errorOfPreparedPageWaitsUntilItIsShown();
 
 private:
@@ -338,18 +341,34 @@
 
 void TestBackgroundLoading::neighbourPreparedAheadUnlessChangedOnDisk_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("decodes");
     QTest::addColumn<QSize>("size");
-    // The original is 21 x 10, while the changed pictures are 33 x 12 and 34 x 14. The size in the
-    // title therefore tells whether the stale picture was shown.
-    QTest::newRow("unchanged: shown without decoding again") << "none" << 0 << pageSize(1);
-    QTest::newRow("replaced by another picture") << "replace" << 1 << QSize(33, 12);
-    QTest::newRow("written over in place") << "overwrite" << 1 << QSize(34, 14);
+    // The originals are all 10 high, while the changed pictures are 33 x 12 and 34 x 14. The size in
+    // the title therefore tells whether the stale picture was shown.
+    QTest::newRow("next, unchanged: shown without decoding again")
+        << 0 << "next" << 1 << "none" << 0 << pageSize(1);
+    QTest::newRow("next, replaced by another picture") << 0 << "next" << 1 << "replace" << 1 << QSize(33, 12);
+    QTest::newRow("next, written over in place") << 0 << "next" << 1 << "overwrite" << 1 << QSize(34, 14);
+    QTest::newRow("previous, unchanged: shown without decoding again")
+        << 2 << "previous" << 1 << "none" << 0 << pageSize(1);
+    QTest::newRow("previous, replaced by another picture")
+        << 2 << "previous" << 1 << "replace" << 1 << QSize(33, 12);
+    QTest::newRow("previous, written over in place")
+        << 2 << "previous" << 1 << "overwrite" << 1 << QSize(34, 14);
+    // Page 2 has a neighbour on either side, the last page just the one before it.
+    QTest::newRow("next, from the middle of the folder") << 2 << "next" << 3 << "none" << 0 << pageSize(3);
+    QTest::newRow("previous, from the last page") << 4 << "previous" << 3 << "none" << 0 << pageSize(3);
 }
 
 void TestBackgroundLoading::neighbourPreparedAheadUnlessChangedOnDisk()
 {
+    QFETCH(int, start);
+    QFETCH(QString, step);
+    QFETCH(int, shown);
     QFETCH(QString, change);
     QFETCH(int, decodes);
     QFETCH(QSize, size);
@@ -357,33 +376,63 @@
     WorkGate gate;
     NxImageLoader loader;
     LoaderRecorder rec(&loader);
-    CHECKED(loadAndWait(loader, rec, page(0)));
-    settle(loader);
-    // Both neighbours that exist are ready: only the next one here.
-    QCOMPARE(gate.count("decode", page(1)), 1);
-    // Page 2 is two steps away and must not have been prepared.
-    QCOMPARE(gate.count("decode", page(2)), 0);
+    CHECKED(loadAndWait(loader, rec, page(start)));
+    settle(loader);
+    // The neighbours that exist are ready, on either side. Pages two or more steps away must not
+    // have been prepared.
+    for (int i = 0; i < 5; ++i) {
+        if (i != start)
+            QCOMPARE(gate.count("decode", page(i)), qAbs(i - start) == 1 ? 1 : 0);
+    }
     // From here on the log counts just the work caused by the step, so 0 means the prepared
     // picture was used and 1 that it was decoded again.
     gate.clearLog();
 
     if (change == "replace") {
-        writePicture(page(1), size, Qt::green);
+        writePicture(page(shown), size, Qt::green);
     } else if (change == "overwrite") {
-        // Truncating and rewriting keeps the same file on disk, whereas the other row swaps in a
-        // new one. The change has to be noticed in both cases.
-        QFile out(page(1));
+        // Truncating and rewriting keeps the same file on disk, whereas the "replace" rows swap in
+        // a new one. The change has to be noticed in both cases.
+        QFile out(page(shown));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(markedImage(size, Qt::cyan).save(&out, "PNG"));
         out.close();
     }
 
+    CHECKED(request(loader, step));
+    // The record was not cleared, so the title of the start page is the first of the two.
+    QTRY_COMPARE(rec.titles.size(), 2);
+    QCOMPARE(rec.titles.last(), QString("p%1.png").arg(shown) + sizeText(size));
+    QCOMPARE(rec.images.last().size(), size);
+    QCOMPARE(gate.count("decode", page(shown)), decodes);
+
+    // Preparing goes on from the page now shown: the one further in the same direction was two
+    // steps away before and is a neighbour now.
+    settle(loader);
+    QCOMPARE(gate.count("decode", page(2 * shown - start)), 1);
+}
+
+// A cache size of 0 switches preparing off, so a page is decoded when it is asked for and not
+// before.
+void TestBackgroundLoading::nothingPreparedAheadWithoutCache()
+{
+    QSettings().setValue("NxImageLoader/cacheMB", 0);
+    WorkGate gate;
+    NxImageLoader loader;
+    LoaderRecorder rec(&loader);
+    CHECKED(loadAndWait(loader, rec, page(2)));
+    settle(loader);
+    QCOMPARE(gate.count("decode", page(1)), 0);
+    QCOMPARE(gate.count("decode", page(3)), 0);
+
     loader.nextFile();
-    // The record was not cleared, so the title of page 0 is the first of the two.
     QTRY_COMPARE(rec.titles.size(), 2);
-    QCOMPARE(rec.titles.last(), "p1.png" + sizeText(size));
-    QCOMPARE(rec.images.last().size(), size);
-    QCOMPARE(gate.count("decode", page(1)), decodes);
+    QCOMPARE(rec.titles.last(), "p3.png" + sizeText(pageSize(3)));
+    settle(loader);
+    QCOMPARE(gate.count("decode", page(3)), 1);
+    // The step must not start any preparing either.
+    QCOMPARE(gate.count("decode", page(1)), 0);
+    QCOMPARE(gate.count("decode", page(4)), 0);
 }
 
 void TestBackgroundLoading::folderChangesSeenByNavigation_data()
@@ -606,6 +655,53 @@
     QCOMPARE(gate.count("read", xml), reads);
 }
 
+void TestBackgroundLoading::pagesOnBothSidesReadAhead_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("back") << "previous" << "g-1" << QByteArray("alpha");
+    QTest::newRow("forward") << "next" << "g-3" << QByteArray("gamma");
+}
+
+void TestBackgroundLoading::pagesOnBothSidesReadAhead()
+{
+    using namespace loadertest;
+    QFETCH(QString, step);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, word);
+    // Every page has a word of its own, so a prepared page shown with the wrong picture is noticed.
+    const QList<QByteArray> words{"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("g-%1").arg(i + 1);
+        const QString image = name + ".png";
+        QVERIFY(writeImage(at(image)));
+        QVERIFY(writeBytes(at(name + "_attributes.xml"),
+                           pageXml(image.toUtf8(), rootXml(wordXml(words.at(i), 10, 20)))));
+    }
+
+    WorkGate gate;
+    NxLoader loader;
+    Recorder rec(&loader);
+    loader.load(QFileInfo(at("g-2.png")), true);
+    QTRY_VERIFY(rec.events.contains("title g-2.png - 120 x 80"));
+    settle(loader);
+    // Whichever way the step goes, both sides have been read by now.
+    QCOMPARE(gate.count("read", at("g-1_attributes.xml")), 1);
+    QCOMPARE(gate.count("read", at("g-3_attributes.xml")), 1);
+    gate.clearLog();
+
+    CHECKED(request(loader, step));
+    QTRY_VERIFY(rec.events.contains("title " + shown + ".png - 120 x 80"));
+    QVERIFY(rec.errors.isEmpty());
+    QVERIFY(rec.lastPage());
+    QCOMPARE(rec.lastPage()->regions.size(), size_t(1));
+    QCOMPARE(rec.lastPage()->regions[0].text, word.toStdString());
+    // Neither half of the prepared page is worked on again.
+    QCOMPARE(gate.count("decode", at(shown + ".png")), 0);
+    QCOMPARE(gate.count("read", at(shown + "_attributes.xml")), 0);
+}
+
 void TestBackgroundLoading::errorOfPreparedPageWaitsUntilItIsShown()
 {
     using namespace loadertest;
